A load into PostgreSQL checks up front only for foreign keys from other tables. Other things in the database also make the final swap fail, and the user learns of them after every row has been sent and indexed. This happens when `rocket` or `payloads` is really a view or another non-table relation, when a view or materialized view reads one of them, or when a relation outside the two tables already has one of the index names. The load should refuse these cases before sending any rows and say what is in the way and what to do. The foreign key refusal must keep its wording.

`Refusereferences` runs right after `Setup` in the constructor, before any fresh table exists. It runs `Referencesquery`, which lists constraints of type `f` that point at `rocket` or `payloads` from some other table. If that list is empty, the function returns and the load goes ahead. Foreign keys are therefore the only obstacle that is found before the work starts.

The swap needs more than that. Its `rename` text begins with `DROP TABLE IF EXISTS payloads; DROP TABLE IF EXISTS rocket;`, without `CASCADE`. It then renames the fresh tables and gives five indexes their final names: two ending in `_pkey` and the ones in `Indexes`. Each of these statements can fail because of something that was in the database from the start.

I see three such causes. First, the name `rocket` or `payloads` may belong to a view, a sequence or a foreign table. `IF EXISTS` does not help there, because PostgreSQL raises an error when the relation exists but is not a table. Second, a view or materialized view may read one of the tables, and a drop without `CASCADE` is then refused. Third, an index name may be taken: indexes share one namespace with tables, views and sequences within a schema, so `RENAME TO rockindex` fails if anything else there has that name.

In all three cases the old data survives, because the swap is one transaction and rolls back. What is lost is the time. `Finish()` swaps only after the rows are in and the indexes are built, so a long load ends with an error that one catalog query could have given at the start.

Take a database where a view `perlaunch` selects from `payloads`. Under the present lines `Referencesquery` returns no rows, the constructor continues, and the failure comes at `DROP TABLE IF EXISTS payloads`, in the server's words about dependent objects. Under the new lines the views query returns the row `perlaunch`, `payloads`. The constructor then throws a `Dbfailure` whose reason reads "views use the tables a load replaces (perlaunch uses payloads); nothing was changed: drop those views first".

Now take a table `launches` with an index of its own called `rockindex`. Today this passes the check as well, and both drops succeed. The failure comes only when the fresh index is to be renamed to `rockindex`. With the new check the load stops at once with "index names a load needs are taken (rockindex is an index of launches)", followed by the advice to rename or drop what has them.

One alternative is to let the server decide: run the two drops in a trial transaction at the start and roll it back. That would catch every kind of dependency, but `DROP TABLE` takes an `ACCESS EXCLUSIVE` lock, and the loader promises that readers are not held up until the swap. Adding `CASCADE` to the drops is worse, since it would silently remove the user's views. Catalog queries take no lock on the user's tables and also let the message name the object.

The four checks have the same shape: a query with two columns, a verb that joins them, a statement of what is wrong and a remedy. I describe each one as an `Obstacle` and let `Refuseobstacles` walk through them, instead of writing four nearly equal functions. The foreign key entry is composed from the same pieces as before, so its text comes out character for character the same. It also stays first, so a database with several obstacles still reports the foreign keys it reports today.

The order of the next two matters. PostgreSQL stores a view as a relation with a rewrite rule, and that rule depends on the view itself. If `rocket` were a view, the views query could report that `rocket` uses `rocket`, which would confuse the reader. The relation kind is therefore checked before the views, and the views query can assume real tables. Partitioned tables count as tables in that check, because `DROP TABLE` accepts them.

The names query must not complain about a normal reload, where `rockindex` and `rocket_pkey` exist because the previous load made them. Those indexes belong to the old tables and disappear with them. I therefore join each index to its table and skip it when that table is called `rocket` or `payloads`. I compare by table name instead of by `to_regclass`, because the function may see newer catalog contents than the query's own snapshot. If another load swapped at that very moment, the two could disagree and cause a false refusal. A relation that is not an index has no row in `pg_index`, so the `LEFT JOIN` keeps it and the message says it is not an index.

The checked names and the names used in the swap have to be the same list, or the check slowly becomes wrong. `Indexnames` produces them for a given suffix: the empty suffix gives the final names, and `suffix_` gives the fresh ones, in the same order. The renaming loop pairs the two lists by position. For the primary keys the suffix goes between the table name and `_pkey`, exactly as the present rename statement has it. The index renames now all follow the table renames, which makes no difference because they do not depend on each other.

The call inside the swap has to change too, because a view can be created while the rows are being sent. At that point both tables are locked in `ACCESS EXCLUSIVE` mode, and creating a view on them needs a lock that conflicts with it. The second check is therefore final for views as it is for foreign keys. It is not final for index names, since someone could still take one between the check and the rename. The server then refuses the rename and the transaction rolls back, as happens now.

I leave rarer dependencies alone, such as a rewrite rule on an unrelated table or a child table that inherits from `rocket`. For those the server's own error at the swap remains the answer. The cost of the new checks is three more small catalog queries at the start and three more while the locks are held, which should be negligible next to the load itself.

Tests against a real server should set up each obstacle, construct the loader and expect a `Dbfailure` that names the object, with the old tables still holding their rows. A sequence called `payloadindex` covers the non-index case of the names query. Two successful loads in a row are the most important check in the other direction, because they show that the indexes of the previous load are not mistaken for someone else's. A view created between the constructor and `Finish()` would cover the second check, and a foreign key case should pin the unchanged message.

@@ -67,6 +67,15 @@
     }
     std::string database;
     bool timedout;
+};
+
+// One kind of thing in the database that would make the swap fail. `query` lists what is in the
+// way in rows of two texts, which the message joins with `verb`.
+struct Obstacle {
+    std::string_view what;
+    std::string query;
+    std::string_view verb;
+    std::string_view remedy;
 };
 
 void Set(Parameters& parameters, std::string_view keyword, std::string value)
@@ -476,6 +485,20 @@
     return quoted + "\"";
 }
 
+// The names of every index of both tables, the primary keys' first: those of the fresh tables
+// with the load's suffix, those after the swap with an empty one, in the same order.
+std::vector<std::string> Indexnames(std::string_view suffix)
+{
+    std::vector<std::string> names;
+    for (const Table table : {Table::Rocket, Table::Payloads}) {
+        names.push_back(std::string(Tablename(table)) + std::string(suffix) + "_pkey");
+    }
+    for (const Index& index : Indexes) {
+        names.push_back(std::string(index.name) + std::string(suffix));
+    }
+    return names;
+}
+
 // The session settings of a load: lock waits bounded, and a session whose client went silent in a
 // transaction ended by the server, so that its locks do not block the next load.
 void Setup(Session& session, const Context& context)
@@ -494,18 +517,58 @@
     "AND c.conrelid NOT IN (COALESCE(to_regclass('rocket')::oid, 0), COALESCE(to_regclass('payloads')::oid, 0)) "
     "ORDER BY 1, 2";
 
-void Refusereferences(Session& session, const Context& context)
-{
-    const Rows references = session.Execute(std::string(Referencesquery));
-    if (references.empty()) {
-        return;
-    }
-    std::string which;
-    for (const auto& row : references) {
-        which += (which.empty() ? "" : ", ") + row[0] + " refers to " + row[1];
-    }
-    throw Dbfailure(Failuretext(context.shown, "other tables have foreign keys to the tables a load replaces (" +
-                                                   which + "); nothing was changed: drop those foreign keys first"));
+// What is called rocket or payloads without being a table: DROP TABLE refuses it.
+constexpr std::string_view Otherkindsquery =
+    "SELECT c.oid::regclass::text, CASE c.relkind WHEN 'v' THEN 'a view' WHEN 'm' THEN 'a materialized view' "
+    "WHEN 'f' THEN 'a foreign table' WHEN 'S' THEN 'a sequence' ELSE 'not a table' END FROM pg_class c "
+    "WHERE c.oid IN (to_regclass('rocket')::oid, to_regclass('payloads')::oid) "
+    "AND c.relkind NOT IN ('r', 'p') ORDER BY 1, 2";
+
+// Views that read rocket or payloads: the tables cannot be dropped while they exist.
+constexpr std::string_view Viewsquery =
+    "SELECT DISTINCT v.oid::regclass::text, d.refobjid::regclass::text FROM pg_depend d "
+    "JOIN pg_rewrite w ON w.oid = d.objid JOIN pg_class v ON v.oid = w.ev_class "
+    "WHERE d.classid = 'pg_rewrite'::regclass AND d.refclassid = 'pg_class'::regclass "
+    "AND d.refobjid IN (to_regclass('rocket')::oid, to_regclass('payloads')::oid) "
+    "AND v.relkind IN ('v', 'm') ORDER BY 1, 2";
+
+// Relations that have the name of an index the swap puts in place; the indexes of the old tables
+// are dropped with them and do not count.
+std::string Takennamesquery()
+{
+    std::string names;
+    for (const std::string& name : Indexnames("")) {
+        names += (names.empty() ? "" : ", ") + Literal(name);
+    }
+    return "SELECT c.oid::regclass::text, "
+           "COALESCE('an index of ' || i.indrelid::regclass::text, 'not an index') FROM pg_class c "
+           "LEFT JOIN pg_index i ON i.indexrelid = c.oid LEFT JOIN pg_class t ON t.oid = i.indrelid "
+           "WHERE c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema()) "
+           "AND c.relname IN (" +
+           names + ") AND COALESCE(t.relname, '') NOT IN ('rocket', 'payloads') ORDER BY 1, 2";
+}
+
+// Throws when something of the user's would make the swap fail, naming it.
+void Refuseobstacles(Session& session, const Context& context)
+{
+    // The kinds come before the views: a view called rocket would be listed as using itself.
+    const Obstacle obstacles[] = {
+        {"other tables have foreign keys to the tables a load replaces", std::string(Referencesquery),
+         " refers to ", "drop those foreign keys first"},
+        {"a load replaces only tables", std::string(Otherkindsquery), " is ", "rename or drop it first"},
+        {"views use the tables a load replaces", std::string(Viewsquery), " uses ", "drop those views first"},
+        {"index names a load needs are taken", Takennamesquery(), " is ", "rename or drop what has them first"},
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        std::string which;
+        for (const auto& row : session.Execute(obstacle.query)) {
+            which += (which.empty() ? "" : ", ") + row[0] + std::string(obstacle.verb) + row[1];
+        }
+        if (!which.empty()) {
+            throw Dbfailure(Failuretext(context.shown, std::string(obstacle.what) + " (" + which +
+                                                           "); nothing was changed: " + std::string(obstacle.remedy)));
+        }
+    }
 }
 
 // Drops fresh tables of earlier loads that were killed: ours by name and comment, and no load
@@ -770,7 +833,8 @@
     suffix_ = "_skyledger_" + number;
 
     Setup(*first, *context_);
-    Refusereferences(*first, *context_);
+    // Before any row is sent: what would make the swap fail is known now.
+    Refuseobstacles(*first, *context_);
     Dropleftovers(*first);
     first->Execute("SELECT pg_advisory_lock(" + number + ")");
     rocket_ = std::make_unique<Stream>(std::move(first));
@@ -856,22 +920,25 @@
         "IF to_regclass('rocket') IS NOT NULL THEN LOCK TABLE rocket IN ACCESS EXCLUSIVE MODE; END IF; "
         "IF to_regclass('payloads') IS NOT NULL THEN LOCK TABLE payloads IN ACCESS EXCLUSIVE MODE; END IF; "
         "END $$";
+    // Refuseobstacles looks for what would make these drops and renames fail.
     std::string rename = "DROP TABLE IF EXISTS payloads; DROP TABLE IF EXISTS rocket; ";
     for (const Table table : {Table::Rocket, Table::Payloads}) {
         const std::string name(Tablename(table));
         rename += "ALTER TABLE " + name + suffix_ + " RENAME TO " + name + "; ";
-        rename += "ALTER INDEX " + name + suffix_ + "_pkey RENAME TO " + name + "_pkey; ";
         rename += "COMMENT ON TABLE " + name + " IS NULL; ";
     }
-    for (const Index& index : Indexes) {
-        rename += "ALTER INDEX " + std::string(index.name) + suffix_ + " RENAME TO " + std::string(index.name) + "; ";
+    const std::vector<std::string> freshnames = Indexnames(suffix_);
+    const std::vector<std::string> finalnames = Indexnames("");
+    for (std::size_t i = 0; i < finalnames.size(); ++i) {
+        rename += "ALTER INDEX " + freshnames[i] + " RENAME TO " + finalnames[i] + "; ";
     }
     for (int attempt = 1;; ++attempt) {
         session.Execute("SAVEPOINT swap");
         try {
             session.Execute(swap);
-            // With the locks held, no one can add a foreign key to the old tables any more.
-            Refusereferences(session, *context_);
+            // With the locks held, no one can add a foreign key to the old tables or a view of
+            // them any more. An index name may still be taken; the server then refuses the rename.
+            Refuseobstacles(session, *context_);
             break;
         } catch (const Deadlock&) {
             if (attempt == Swapattempts) {
